The interface port tests mostly check a connection only from the instantiation. What the port reports from inside the instantiated body goes unchecked in the port array, implicit connection and late declaration tests, so the two answers could drift apart unnoticed. Modports are compared by name alone, and one check dereferences the modport without a null check.

Check those connections from both sides, and check that a selected modport belongs to the connected instance. Also cover generic `interface` ports, single ports and port arrays forwarded through several module levels, and interface ports left open. No existing check may be weakened.

An interface connection can be asked for in two ways. From the instantiation, a `PortConnection` answers through `get_iface_conn()`. From inside the instantiated body, the `InterfacePortSymbol` answers through `get_connection()`. Code that walks a design can use either, so the two have to name the same interface instance, and a test of connection resolution should pin both.

The present tests do that unevenly. In `ConnectionsResolveToTheRealInstance` the ports of `l1` are read from the body, but `m`, `l2` and `l3` are read only through `get_port_connections()`. The port array test, the implicit connection test and the late declaration test also stop at the instantiation side.

The port array test shows what that misses. With `arr[3:2]` connected to `ports[0:1]`, the present lines ask the connection list of `first` for its target and expect `arr.element_at_index(3)`. If the symbol `p` inside `first` answered null, or answered with element 2, the test would still pass, because nobody asks it. Under the new lines the same input is asked twice, once per side, and both answers must be element 3. For `second` both must be element 2.

The modport checks have two weaknesses of their own. For `l2` the test reads `l2p.second->name` straight away, so a missing modport would crash the test program instead of failing one check. The other modport checks compare only the name. A modport called `mst` taken from the body of some other `bus_if` instance would satisfy them, although its ports would then refer to signals of the wrong instance.

I put both needs into two small helpers next to `instance()`. `expect_connected` takes an instance, a port name and the expected target. It finds the port in the body, fetches its `PortConnection` with `get_port_connection()`, and compares the target from both sides. It also checks that the connection refers back to that port and that instance, and that the bound expression is null, which the header states for interface ports. `expect_modport` requires a connected single instance and a modport, then compares the modport with the member of that name in the body of the target.

The alternative is to write the second query by hand after each existing one. That doubles the long `get_port_connections()[0]->get_iface_conn().first` expressions, and the next test written by copying one of them could easily leave a side out again. A helper also gives one place for the guard that the expected target is not null. Today a failed lookup of `bus` in `top` would compare equal to an unresolved connection, and only the separate check for errors would stand in the way. Since a helper reports failures at its own lines, `expect_connected` uses `SCOPED_TRACE` with the instance and port names, so a failure still says which connection is wrong.

I do not fold the modport into `expect_connected`. The connection list of `l2` reports `mst`, which is written at the instantiation, although the port is declared with `slv`. The port `p` of `l1` reports its declared `slv`, although the interface arrives through a connection that selects `mst`. A combined helper would need a rule for every mixture of declared and selected modports, and these tests should not invent one. Each test therefore names the side whose modport it means. For `l3`, where `b0` is connected without a modport, I ask the port itself, because its header comment says that the declared modport applies when the connection has none.

The ordered checks in the main test stay. `get_port_connections()[1]` also proves that the list follows port order, which a lookup by port does not prove. So I keep the indexed lines for `m`, `l2` and `l3` and add the two-sided checks beside them. In the port array and late declaration tests the leaf has a single port, so there the helper replaces the indexed line without losing anything. In the implicit connection test the indexed entries are still read, now for the facts about how the connection was written.

Those facts deserve checks because `.*` and `.bus` reach the same target by different syntax. Both connections are implicit, both carry the name `bus`, and both have no expression syntax. Only the `.*` one is a wildcard, a distinction that the header ties to ports with default values. The declared modport `slv` must also survive the implicit form, so I check it on the port of each instance.

A generic port has no connection test yet. The declaration test describes `interface g` as accepting any interface, but that is only a statement about the declaration until something is connected. I connect one `probe` to a `bus_if`, one to an unrelated `other_if` and one to `b.slv`. The first two must resolve to their instances, and the `bus_if` one must have no modport. The third must resolve to `b` with the `slv` that belongs to `b`.

Chains are tested at one level today: `l1` sits in `mid`, whose ports connect directly to `top`. An implementation that follows exactly one port would pass. The new design forwards a single port and a whole port array through `outer` and `inner` before a leaf uses them. The single path must end at `solo`. The array path must end at the array symbol for `inner`, and at `arr.element_at_index(0)` for the leaf that selects `grp[0]`. I give `solo` a width of 32 and the elements of `arr` a width of 4, so the test reads 32 and 4 from `data` through the two leaf ports. The default of 8 in either place would show that the wrong body was reached.

Ports left open need care about what I claim. The error table has a case for `leaf u()`, but nothing looks at the connection object that remains. I pin that `.p()` and an omitted port both give a null target and a null modport from either side, and that only `.p()` is marked as explicitly unconnected. I do not assert a diagnostic for the `.p()` form, because whether it is reported exactly like the omitted form still has to be checked. A wired instance in the same design gives the contrast: its connection is neither implicit nor open, and it has expression syntax.

The port array test also gains checks on the array it relies on. Its argument is that matching goes by position from the left, so I pin the range `[3:2]`, that ordinal 0 is element 3, and that `elements()` starts at element 2. If one of those orders changed, the failure would then point at the array and not at the port mapping.

Only the tests change, and every new expectation rests on what the symbol headers document or on what the existing tests already establish. The comment at the top of the file lists what is covered, so it has to mention generic ports, open ports and the two-sided check as well. No new include is needed, since the headers already included declare the connection types that I use.

@@ -1,6 +1,8 @@
 // Interface ports: declaration facts, connections resolved to the real interface instance
 // through chains of interface ports and into interface arrays, modports (declared or selected
-// in the connection), the connection errors, top-level interface ports and default instances.
+// in the connection), generic ports, ports left open, the connection errors, top-level interface
+// ports and default instances. Resolved connections are checked from both sides: from the
+// instantiation and from the port inside the instantiated body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
         throw std::runtime_error("missing instance");
     }
     return s->as<InstanceSymbol>();
+}
+
+// Checks that interface port `name` of `inst` is connected to `target`, asking both the connection
+// list of the instance and the port symbol inside its body. The modport is left to
+// expect_modport(), because it may be declared by the port or selected in the connection.
+void expect_connected(const InstanceSymbol& inst, std::string_view name, const Symbol* target) {
+    SCOPED_TRACE(std::string(inst.name) + "." + std::string(name));
+    // A failed lookup of the expected target must not match an unresolved connection.
+    ASSERT_NE(target, nullptr);
+    const Symbol* port = inst.body().find(name);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->kind, SymbolKind::InterfacePort);
+    const PortConnection* conn = inst.get_port_connection(*port);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(&conn->port(), port);
+    EXPECT_EQ(&conn->instance(), &inst);
+    EXPECT_EQ(conn->get_iface_conn().first, target);
+    EXPECT_EQ(port->as<InterfacePortSymbol>().get_connection().first, target);
+    EXPECT_EQ(conn->get_expression(), nullptr);
+}
+
+// Checks that `conn` has the modport `name`, and that it is the modport of the connected instance
+// and not the one of the same name in another instance of the interface.
+void expect_modport(const InterfaceConnection& conn, std::string_view name) {
+    ASSERT_NE(conn.first, nullptr);
+    ASSERT_EQ(conn.first->kind, SymbolKind::Instance);
+    ASSERT_NE(conn.second, nullptr);
+    EXPECT_EQ(conn.second->name, name);
+    EXPECT_EQ(conn.second, conn.first->as<InstanceSymbol>().body().find(name));
 }
 
 // The two modports name the same signals with opposite directions, so a test can tell which side
@@ -100,11 +131,12 @@
     const auto& arr = top.find("arr")->as<InstanceArraySymbol>();
     const auto& m = instance(top, "m");
 
-    // Seen from the instantiation: the connection of the interface port.
-    auto [up_target, up_modport] = m.get_port_connections()[0]->get_iface_conn();
-    EXPECT_EQ(up_target, b0);
-    ASSERT_NE(up_modport, nullptr);
-    EXPECT_EQ(up_modport->name, "mst");
+    // The ports of `m`, connected directly to members of `top`.
+    expect_connected(m, "up", b0);
+    expect_connected(m, "grp", &arr);
+    auto up = m.get_port_connections()[0]->get_iface_conn();
+    EXPECT_EQ(up.first, b0);
+    expect_modport(up, "mst");
     // When a whole array is passed, the target is the array symbol itself and not one of its
     // elements.
     EXPECT_EQ(m.get_port_connections()[1]->get_iface_conn().first, &arr);
@@ -119,8 +151,7 @@
     // `up` and arrive at the instance `b0` in `top`, not stop at the port.
     auto p = l1.body().find("p")->as<InterfacePortSymbol>().get_connection();
     EXPECT_EQ(p.first, b0);
-    ASSERT_NE(p.second, nullptr);
-    EXPECT_EQ(p.second->name, "slv");  // the declared modport of the port itself
+    expect_modport(p, "slv");  // the declared modport of the port itself
     auto q = l1.body().find("q")->as<InterfacePortSymbol>().get_connection();
     // element_at_index() takes the index as declared, so for `arr[2:3]` the argument 3 means the
     // second element.
@@ -133,9 +164,16 @@
     EXPECT_EQ(l2p.first, b0);
     // The connection list reports the modport written at the instantiation, `mst`, although the
     // port `p` of `leaf` is declared with `slv`.
-    EXPECT_EQ(l2p.second->name, "mst");
+    expect_modport(l2p, "mst");
     EXPECT_EQ(l2.get_port_connections()[1]->get_iface_conn().first, arr.element_at_index(3));
-    EXPECT_EQ(instance(top, "l3").get_port_connections()[1]->get_iface_conn().first, arr.element_at_index(2));
+    expect_connected(l2, "p", b0);
+    expect_connected(l2, "q", arr.element_at_index(3));
+    const auto& l3 = instance(top, "l3");
+    EXPECT_EQ(l3.get_port_connections()[1]->get_iface_conn().first, arr.element_at_index(2));
+    expect_connected(l3, "p", b0);
+    expect_connected(l3, "q", arr.element_at_index(2));
+    // `.p(b0)` selects no modport, so the declared one applies.
+    expect_modport(l3.body().find("p")->as<InterfacePortSymbol>().get_connection(), "slv");
 
     // The interface body behind the connection carries its own parameter values.
     const auto& b0_body = b0->as<InstanceSymbol>().body();
@@ -160,8 +198,15 @@
     const auto& arr = top.find("arr")->as<InstanceArraySymbol>();
     const auto& m = instance(top, "m");
     // ports[0] is the leftmost port element and takes arr[3], the leftmost actual element.
-    EXPECT_EQ(instance(m.body(), "first").get_port_connections()[0]->get_iface_conn().first, arr.element_at_index(3));
-    EXPECT_EQ(instance(m.body(), "second").get_port_connections()[0]->get_iface_conn().first, arr.element_at_index(2));
+    expect_connected(instance(m.body(), "first"), "p", arr.element_at_index(3));
+    expect_connected(instance(m.body(), "second"), "p", arr.element_at_index(2));
+    expect_connected(m, "ports", &arr);
+    // The orders the mapping depends on: ordinals count from the left bound, while elements()
+    // starts at the lowest index. For `[3:2]` the two disagree.
+    EXPECT_EQ(arr.range(), (ConstantRange{3, 2}));
+    EXPECT_EQ(arr.element_at_ordinal(0), arr.element_at_index(3));
+    ASSERT_EQ(arr.elements().size(), 2u);
+    EXPECT_EQ(arr.elements()[0], arr.element_at_index(2));
 }
 
 TEST(InterfacePort, ImplicitConnections) {
@@ -173,8 +218,20 @@
     const auto& top = c.top("top");
     // With `.*` and with `.bus` the name is looked up in `top` and must be found as an interface
     // instance, just as if it had been written out.
-    EXPECT_EQ(instance(top, "u1").get_port_connections()[0]->get_iface_conn().first, top.find("bus"));
-    EXPECT_EQ(instance(top, "u2").get_port_connections()[0]->get_iface_conn().first, top.find("bus"));
+    for (const char* name : {"u1", "u2"}) {
+        SCOPED_TRACE(name);
+        const InstanceSymbol& inst = instance(top, name);
+        expect_connected(inst, "bus", top.find("bus"));
+        expect_modport(inst.body().find("bus")->as<InterfacePortSymbol>().get_connection(), "slv");
+        // Nothing is written as the actual; the connection keeps the name it stands for.
+        const PortConnection& conn = *inst.get_port_connections()[0];
+        EXPECT_TRUE(conn.is_implicit());
+        EXPECT_EQ(conn.implicit_name(), "bus");
+        EXPECT_EQ(conn.get_expression_syntax(), nullptr);
+    }
+    // Only the connection made by `.*` is a wildcard.
+    EXPECT_TRUE(instance(top, "u1").get_port_connections()[0]->is_wildcard());
+    EXPECT_FALSE(instance(top, "u2").get_port_connections()[0]->is_wildcard());
     // The same wildcard also covers `clk`, an ordinary port, which gets a bound expression rather
     // than an interface connection.
     EXPECT_NE(instance(top, "u1").get_port_connections()[1]->get_expression(), nullptr);
@@ -189,7 +246,96 @@
 module top; leaf u(.p(late)); bus_if late(); endmodule
 )"});
     EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
-    EXPECT_EQ(instance(c.top("top"), "u").get_port_connections()[0]->get_iface_conn().first, c.top("top").find("late"));
+    expect_connected(instance(c.top("top"), "u"), "p", c.top("top").find("late"));
+}
+
+TEST(InterfacePort, GenericPortTakesAnyInterface) {
+    Compiled c(std::vector<std::string>{kBus, R"(
+interface other_if; logic z; endinterface
+module probe(interface g); endmodule
+module top;
+  bus_if b();
+  other_if o();
+  probe on_bus(.g(b));
+  probe on_other(.g(o));
+  probe on_modport(.g(b.slv));
+endmodule
+)"});
+    EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
+    const auto& top = c.top("top");
+    expect_connected(instance(top, "on_bus"), "g", top.find("b"));
+    expect_connected(instance(top, "on_other"), "g", top.find("o"));
+    expect_connected(instance(top, "on_modport"), "g", top.find("b"));
+    // A generic port declares no modport, so there is one only where the connection selects it.
+    EXPECT_EQ(instance(top, "on_bus").get_port_connections()[0]->get_iface_conn().second, nullptr);
+    expect_modport(instance(top, "on_modport").get_port_connections()[0]->get_iface_conn(), "slv");
+}
+
+TEST(InterfacePort, ChainsThroughSeveralLevels) {
+    // Both a single port and a whole port array are forwarded twice before a leaf uses them. The
+    // widths differ from each other and from the default, so they show which body is reached.
+    Compiled c(std::vector<std::string>{kBus, R"(
+module leaf(bus_if p); endmodule
+module inner(bus_if one, bus_if grp[2]);
+  leaf single(.p(one));
+  leaf element(.p(grp[0]));
+endmodule
+module outer(bus_if one, bus_if grp[2]);
+  inner i(.one(one), .grp(grp));
+endmodule
+module top;
+  bus_if #(32) solo();
+  bus_if #(4) arr[2]();
+  outer o(.one(solo), .grp(arr));
+endmodule
+)"});
+    EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
+    const auto& top = c.top("top");
+    const auto& arr = top.find("arr")->as<InstanceArraySymbol>();
+    const auto& inner = instance(instance(top, "o").body(), "i");
+    expect_connected(inner, "one", top.find("solo"));
+    expect_connected(inner, "grp", &arr);
+    const auto& single = instance(inner.body(), "single");
+    const auto& element = instance(inner.body(), "element");
+    expect_connected(single, "p", top.find("solo"));
+    expect_connected(element, "p", arr.element_at_index(0));
+
+    auto data_width = [](const InstanceSymbol& inst) {
+        const Symbol* target = inst.body().find("p")->as<InterfacePortSymbol>().get_connection().first;
+        return target ? target->as<InstanceSymbol>().body().find("data")->as<ValueSymbol>().get_type().get_bit_width() : 0;
+    };
+    EXPECT_EQ(data_width(single), 32u);
+    EXPECT_EQ(data_width(element), 4u);
+}
+
+TEST(InterfacePort, PortLeftOpenHasNoConnection) {
+    Compiled c(std::vector<std::string>{kBus, R"(
+module leaf(bus_if p); endmodule
+module top; bus_if b(); leaf wired(.p(b)); leaf empty(.p()); leaf omitted(); endmodule
+)"});
+    const auto& top = c.top("top");
+    for (const char* name : {"empty", "omitted"}) {
+        SCOPED_TRACE(name);
+        const InstanceSymbol& inst = instance(top, name);
+        const auto& port = inst.body().find("p")->as<InterfacePortSymbol>();
+        // The port still has its entry in the connection list; it just leads nowhere.
+        const PortConnection* conn = inst.get_port_connection(port);
+        ASSERT_NE(conn, nullptr);
+        EXPECT_EQ(conn->get_iface_conn().first, nullptr);
+        EXPECT_EQ(conn->get_iface_conn().second, nullptr);
+        EXPECT_EQ(port.get_connection().first, nullptr);
+        EXPECT_EQ(port.get_connection().second, nullptr);
+        EXPECT_EQ(conn->get_expression_syntax(), nullptr);
+    }
+    // `.p()` is open on purpose, which an omitted port is not.
+    EXPECT_TRUE(instance(top, "empty").get_port_connections()[0]->is_explicitly_unconnected());
+    EXPECT_FALSE(instance(top, "omitted").get_port_connections()[0]->is_explicitly_unconnected());
+    // The connected neighbour is unaffected.
+    expect_connected(instance(top, "wired"), "p", top.find("b"));
+    const PortConnection& wired = *instance(top, "wired").get_port_connections()[0];
+    EXPECT_FALSE(wired.is_explicitly_unconnected());
+    EXPECT_FALSE(wired.is_implicit());
+    EXPECT_NE(wired.get_expression_syntax(), nullptr);
 }
 
 TEST(InterfacePort, ConnectionErrors) {
